The command-line tests promise that a malformed command line gives exit status 2, a message on standard error with the usage after it, and nothing on standard output. Only the case of `--store` without a value checks for the usage and an empty standard output, and even there the order is not checked. Hold every rejected command line in these tests to the whole promise, so that a command cannot lose its usage text unnoticed. Also cover operand mistakes on command lines that contain `--`, and search texts after `--` that spell search's own options.

The comment at the top of the tests says that each mistake ends with exit status 2, a fixed message on standard error and the usage text, with nothing on standard output. The assertions do not hold every case to that. In the loop over the commands, the `missing` result is checked for its status, its message, the usage and an empty `standardOutput`. The `unknown` result a few lines further down is checked only for its status and message. The same is true of `extra`, `noText`, `oneStore`, `both` and `twice`, while `rootAndStore` is checked for its status alone.

The gap matters because these errors probably do not all arise in one place in the program. An unknown option can be found while the arguments are being read, whereas a missing operand or a conflict between two options can only be known once they have all been read. If one of those paths stopped printing the usage, or printed something on standard output before failing, a script that reads standard output would be affected and these tests would still pass.

Take `history --root /tmp --root /var`. Suppose the program exits with 2 and writes only the line containing "history: --root is given twice", with no usage, and also leaves a stray line on standard output. The present checks on `twice` look at the status and search for that message, so both succeed. With the shared checks, the same result fails twice: once because `standardOutput` is not empty, and once because "usage: vistrel-cli" does not occur after the message. A correct result passes both before and after.

I could copy the two missing assertions beneath each case, but that repetition would make it easy for the cases to differ again. A small function, `expectMistake`, that takes the `CommandResult` and the expected message keeps the promise in one place, and a new case then gets all of it by default. It needs only what `CommandResult` already holds, namely `exitStatus`, `standardOutput` and `standardError`. The expected message texts stay exactly as they are, including the full "vistrel-cli: " prefix and the line end in the `--store needs FILE` case, so no existing check becomes weaker.

The function also checks order. The comment above the first test says that the usage comes after the message, but the present `missing` checks search for the two texts independently and would accept them the other way round. I start the search for "usage: vistrel-cli" at the end of the message that was found. If the message is absent, there is no position to start from, so that check is an `ASSERT_NE`, which leaves the function at once. The status and standard output are checked before it, so a wrong message does not hide a failure in either of them.

The case with `--root` and `--store` together needs some care, because its comment says that the wording is not pinned. I want to keep that freedom and still require the usage and an empty standard output. An empty message does this without a second function: `find` with an empty string returns position 0, so the usage may then stand anywhere in `standardError`. The comment on the function says so, because a reader might otherwise take the empty string for an oversight.

The `--` cases are thin as well. Today there is one, with `-rf` as the search text, and it shows that an unknown option is not reported. It does not show what happens to a text that matches an option which search does accept. With `search --store /nonexistent/vistrel.store -- --json`, a parser that still recognised known options after `--` would take `--json` as the option, find no text and exit with 2. If it reads the word as text, the run gets as far as the missing store and exits with 1. `--store` in the same position separates the two readings equally well, since as an option it would lack its value. I therefore run the same two assertions over all three texts.

Two mistakes involving `--` belong with the operand errors. `ls -- /a -b` has one operand too many, just as `ls /a /b` does, so the message should name `-b` as the unexpected argument and not as an unknown option. `search --json --` ends the options and then gives nothing, so it should still say that search needs TEXT. Both expectations follow from the rule that `--` ends option parsing, combined with messages that are already pinned.

Only the tests change, so the program must already behave this way. The comments state the contract for every mistake, which is why I expect the stricter checks to pass, but running them against the built vistrel-cli still has to confirm it. I leave the wording of the missing-store error open, because the present test fixes only its exit status and the absence of "unknown option".

@@ -3,7 +3,7 @@
  * exit status 2, a fixed message on standard error and the usage text, with nothing written to
  * standard output. It then checks that --help prints usage lines in a fixed form and that "--"
  * ends option parsing. Every case goes through cli, which runs the program as its own process and
- * captures both streams.
+ * captures both streams, and every mistake is checked by expectMistake.
  */
 #include "CliTestSupport.h"
 
@@ -15,6 +15,18 @@
 using testing::cli;
 using testing::CommandResult;
 
+// Expects a refused command line: exit status 2, nothing on standard output, and `message` on
+// standard error with the usage after it. An empty `message` leaves the wording open.
+void expectMistake(const CommandResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.exitStatus, 2) << message;
+    EXPECT_TRUE(result.standardOutput.empty()) << message << " came with output: " << result.standardOutput;
+    const std::string::size_type messageAt = result.standardError.find(message);
+    ASSERT_NE(messageAt, std::string::npos) << "no \"" << message << "\" in: " << result.standardError;
+    EXPECT_NE(result.standardError.find("usage: vistrel-cli", messageAt + message.size()), std::string::npos)
+        << "no usage after the message: " << result.standardError;
+}
+
 // The same mistake is told the same way by every command, with the usage after it, and
 // nothing is read or written.
 TEST(CommandLine, TheSameMistakeGetsTheSameMessageInEveryCommand)
@@ -24,43 +36,27 @@
     for (const std::string command :
          {"scan", "rescan", "dump", "ls", "search", "top", "types", "history", "export", "import", "volume"}) {
         // --store given last, with no value after it.
-        const CommandResult missing = cli({command, "--store"});
-        EXPECT_EQ(missing.exitStatus, 2) << command;
-        EXPECT_NE(missing.standardError.find("vistrel-cli: " + command + ": --store needs FILE\n"), std::string::npos)
-            << missing.standardError;
-        EXPECT_NE(missing.standardError.find("usage: vistrel-cli"), std::string::npos);
-        EXPECT_TRUE(missing.standardOutput.empty());
+        expectMistake(cli({command, "--store"}), "vistrel-cli: " + command + ": --store needs FILE\n");
 
         // An operand follows the unknown option, so the failure comes from the option and not from
         // a missing operand.
-        const CommandResult unknown = cli({command, "--frobnicate", "x"});
-        EXPECT_EQ(unknown.exitStatus, 2) << command;
-        EXPECT_NE(unknown.standardError.find(command + ": unknown option --frobnicate"), std::string::npos)
-            << unknown.standardError;
+        expectMistake(cli({command, "--frobnicate", "x"}), command + ": unknown option --frobnicate");
     }
     // Errors about the number of operands: an extra one for ls, a missing search text, and diff
     // with one store but no NEW.
-    const CommandResult extra = cli({"ls", "/a", "/b"});
-    EXPECT_EQ(extra.exitStatus, 2);
-    EXPECT_NE(extra.standardError.find("ls: unexpected argument /b"), std::string::npos) << extra.standardError;
-    const CommandResult noText = cli({"search", "--json"});
-    EXPECT_EQ(noText.exitStatus, 2);
-    EXPECT_NE(noText.standardError.find("search needs TEXT"), std::string::npos) << noText.standardError;
-    const CommandResult oneStore = cli({"diff", "/tmp/a.store"});
-    EXPECT_EQ(oneStore.exitStatus, 2);
-    EXPECT_NE(oneStore.standardError.find("diff needs NEW"), std::string::npos) << oneStore.standardError;
+    expectMistake(cli({"ls", "/a", "/b"}), "ls: unexpected argument /b");
+    expectMistake(cli({"search", "--json"}), "search needs TEXT");
+    expectMistake(cli({"diff", "/tmp/a.store"}), "diff needs NEW");
+    // What follows "--" counts as an operand even with a leading '-'; "--" itself does not count.
+    expectMistake(cli({"ls", "--", "/a", "-b"}), "ls: unexpected argument -b");
+    expectMistake(cli({"search", "--json", "--"}), "search needs TEXT");
 
     // Where a scan would write is said once, one way.
-    const CommandResult both = cli({"scan", "/tmp", "--store", "/tmp/x.store", "--in-memory"});
-    EXPECT_EQ(both.exitStatus, 2);
-    EXPECT_NE(both.standardError.find("scan: --store and --in-memory cannot go together"), std::string::npos)
-        << both.standardError;
-    const CommandResult twice = cli({"history", "--root", "/tmp", "--root", "/var"});
-    EXPECT_EQ(twice.exitStatus, 2);
-    EXPECT_NE(twice.standardError.find("history: --root is given twice"), std::string::npos) << twice.standardError;
-    const CommandResult rootAndStore = cli({"history", "--root", "/tmp", "--store", "/tmp/x.store"});
+    expectMistake(cli({"scan", "/tmp", "--store", "/tmp/x.store", "--in-memory"}),
+                  "scan: --store and --in-memory cannot go together");
+    expectMistake(cli({"history", "--root", "/tmp", "--root", "/var"}), "history: --root is given twice");
     // --root and --store together also fail with exit 2; the wording is not pinned.
-    EXPECT_EQ(rootAndStore.exitStatus, 2);
+    expectMistake(cli({"history", "--root", "/tmp", "--store", "/tmp/x.store"}), "");
 }
 
 // The usage lines of these commands come from their tables; "--" lets an operand begin with '-'.
@@ -79,11 +75,14 @@
               std::string::npos)
         << "alternatives in one bracket, a repeatable option with dots, operands first";
 
-    // After "--", "-rf" is read as search text, so the run fails with 1 on the missing store
-    // rather than with 2 on an unknown option.
-    const CommandResult dashed = cli({"search", "--store", "/nonexistent/vistrel.store", "--", "-rf"});
-    EXPECT_EQ(dashed.exitStatus, 1) << "read as a text, then the missing store fails: " << dashed.standardError;
-    EXPECT_EQ(dashed.standardError.find("unknown option"), std::string::npos);
+    // After "--", each of these is read as search text, even the names of search's own options, so
+    // the run fails with 1 on the missing store rather than with 2 on the command line.
+    for (const std::string text : {"-rf", "--json", "--store"}) {
+        const CommandResult dashed = cli({"search", "--store", "/nonexistent/vistrel.store", "--", text});
+        EXPECT_EQ(dashed.exitStatus, 1)
+            << text << " is read as a text, then the missing store fails: " << dashed.standardError;
+        EXPECT_EQ(dashed.standardError.find("unknown option"), std::string::npos) << dashed.standardError;
+    }
 }
 
 } // namespace
